The test that sends typed commands to an ordinary board and the one that sends to a slow board repeat the same checks on the window after a successful send. They already differ: only the slow-board test reports the text of an unexpected box. State these expectations once, so that they cannot drift apart, and have both tests report that text. Keep every existing check.

Both typed_command and send_to_slow_board put the text in custom_command_var, click the second "Envoyer" button and then check four things: no box was shown, the log ends with the ">>> Commande personnalisée envoyée : " line, the status reads "✅ Commande envoyée : " plus the text, and the entry is empty. The sequence is the same in both, so a change of wording in the window has to be followed twice. The copies have also drifted. send_to_slow_board uses QVERIFY2 and passes the text of the first box, while typed_command uses a plain QVERIFY on shown.isEmpty().

That difference matters when a send goes wrong. Suppose the row "STATUS?" meets an error box. Under the present lines typed_command only reports that window.dialogs().shown.isEmpty() returned false, and the cause written in the box is lost. With the shared steps the failure message carries the text of that box, as it already does for the slow board. When the send succeeds, nothing changes: for "STATUS?" the log must still end with ">>> Commande personnalisée envoyée : STATUS?" and a line break, the status must be "✅ Commande envoyée : STATUS?", and the entry must be an empty string.

I move the steps into a free function, send_typed_command, in the anonymous namespace next to the other helpers. It takes the window and the text, and it keeps the more informative QVERIFY2 form. I considered a function that returns a bool for the caller to wrap in QVERIFY, but that would hide which expectation failed and the two values that QCOMPARE prints. Turning the slow board into another data row of typed_command does not suit either, because that test has to fill the line first, set the reading pace and account for the filler in the received bytes.

The QTest macros bring one trap: a failed QVERIFY or QCOMPARE returns only from the function that contains it. Without further care, a test would carry on after a failed send and wait for bytes that may never arrive. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps today's early exit. I state this duty in the comment above the function, since a later caller could easily forget it. The cost is that a failure is now located at a line inside the function, but the test name and the data row still tell which send it was.

The local app reference serves only the moved steps in both tests, so it goes from each of them, which avoids an unused variable. The comparison of the received bytes stays in each test, because the expected content differs: typed_command expects typed.toUtf8() alone, whereas the slow board also receives the filler first. The order of the checks stays as it is, with the window checked before the wait for the board. The existing rows and the 1024-character command already exercise the shared steps, so no new case is needed.

@@ -36,6 +36,20 @@
         if (radio->text() == preset)
             return radio;
     return nullptr;
+}
+
+// Sends a typed command that must go through, and checks what the window shows right after. A
+// failed check returns from this function only, so callers must ask QTest::currentTestFailed()
+// before going on.
+void send_typed_command(TestWindow& window, const QString& typed)
+{
+    SerialSenderApp& app = window.app();
+    app.custom_command_var->set(typed);
+    window.click("Envoyer", custom_send);
+    QVERIFY2(window.dialogs().shown.isEmpty(), qPrintable(window.dialogs().shown.value(0).text));
+    QVERIFY(window.log().endsWith(">>> Commande personnalisée envoyée : " + typed + "\n"));
+    QCOMPARE(window.status(), "✅ Commande envoyée : " + typed);
+    QCOMPARE(app.custom_command_var->get(), QString());
 }
 
 }  // namespace
@@ -183,15 +197,11 @@
         QFETCH(QString, typed);
         BoardSimulator board;
         TestWindow window;
-        SerialSenderApp& app = window.app();
-        QVERIFY(start_on(window, board));
-        app.custom_command_var->set(typed);
-
-        window.click("Envoyer", custom_send);
-        QVERIFY(window.dialogs().shown.isEmpty());
-        QVERIFY(window.log().endsWith(">>> Commande personnalisée envoyée : " + typed + "\n"));
-        QCOMPARE(window.status(), "✅ Commande envoyée : " + typed);
-        QCOMPARE(app.custom_command_var->get(), QString());
+        QVERIFY(start_on(window, board));
+
+        send_typed_command(window, typed);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(received(board), typed.toUtf8(), wait_ms);
         window.click(stop_label);
     }
@@ -325,7 +335,6 @@
     {
         BoardSimulator board;
         TestWindow window;
-        SerialSenderApp& app = window.app();
         QVERIFY(start_on(window, board));
         board.stop_reading();
         // The count is kept because the filler reaches the board ahead of the command and is part
@@ -336,13 +345,10 @@
         // 16 characters repeated 64 times make 1024, each a single byte in UTF-8, so the command
         // is as long as one of the board's slow reads.
         const QString typed = QString("0123456789abcdef").repeated(64);
-        app.custom_command_var->set(typed);
-
-        window.click("Envoyer", custom_send);
-        QVERIFY2(window.dialogs().shown.isEmpty(), qPrintable(window.dialogs().shown.value(0).text));
-        QVERIFY(window.log().endsWith(">>> Commande personnalisée envoyée : " + typed + "\n"));
-        QCOMPARE(window.status(), "✅ Commande envoyée : " + typed);
-        QCOMPARE(app.custom_command_var->get(), QString());
+
+        send_typed_command(window, typed);
+        if (QTest::currentTestFailed())
+            return;
 
         // Lifts the slow pace so that the backlog arrives within the wait below. At 1 KB every 0.2
         // s, 64 KB would need about 13 s.
